The stop checks that read stop_times.txt and transfers.txt go through those tables row by row on a single thread: unused stops, stops without a zone, transfer distances and stop headsign characters. stop_times.txt is usually by far the largest table of a feed, so on big feeds these scans hold up the run while worker threads could share the load. The scans of these two tables should use the worker pool when the table is large. The report must stay exactly as it is today: same notices, same order, same values, for any number of workers. Small feeds should not pay for the pool.

Four places read a potentially large table in one plain loop. The unused-stop check and the zone check each visit every StopTime record and do at least one hash operation for most of them. The headsign check visits every stop time again and scans its text byte by byte. The transfer check visits every Transfer and may resolve two locations and compute a haversine distance for it. None of these loops hands any work to another thread.

The need comes from table sizes. A feed has comparatively few stops and trips, but a national feed can probably reach tens of millions of stop times. The per-row work is small and almost independent, which is the easiest kind to divide. The rule context already has the right tool: parallel_groups_ordered gives each item a context with its own notice sink and merges the notices in item order, whatever the notice cap is. So I don't need any threading code of my own.

The main decision is what an item should be. One item per record would be wasteful, because each item costs an indirect call and a context, while many of these rows need only a couple of comparisons. One item per trip would suit the zone check, but it would emit headsign notices in trip order rather than file order, and it means nothing for transfers. I therefore use contiguous blocks of 65536 records. Blocks in ascending order are the file in order, so merging by block gives the order that the plain loops give.

I considered replacing the hash sets with one shared flag array that all threads mark. That needs atomics or a careful argument about racing writes, and it ties the code to how ids are numbered. Keeping IdSet and giving each block its own is simpler to check: a block writes only to a local set and then moves it into its own slot of a vector sized in advance. No lock is needed, and the vector never grows while the blocks run.

Both stop-time collectors want the same thing, namely the distinct non-zero stop ids of the stop times that satisfy a condition. So I write that once as served_stop_ids with a predicate. The unused-stop check accepts every stop time. The zone check accepts those whose trip id is not 0 and whose trip is marked true in zone_trip. The old condition skipped a row if either id was 0; the helper now tests the stop id and the predicate tests the trip id, so the same rows are accepted.

The zone check reads zone_trip from several threads, and that is safe only because the map is finished first. It is filled by the loop over trips before served_stop_ids is called, and the predicate does nothing but look up. I leave that filling loop serial on purpose: the last record of a trip id must win there, and dividing the table would require a merge that respects record order, for a table much smaller than stop_times.

The unused-stop check needs more thought about order. Today served is a vector in first-appearance order, and used serves as its duplicate filter. With per-block sets, the order in which the starts are visited is no longer that of the file. That doesn't matter for the result. The used ids are the served ids plus their ancestors, and a walk stops at an id already in used precisely because that id's ancestors are covered by another walk. Any visiting order ends in the same set. I make served a const IdSet and used a separate copy, so inserting ancestors never touches the container being iterated.

A small example shows this. Platforms A and B have the parent station S, and stop C is named by no stop time. The stop times name A and then B. Under the present lines served is the vector A, B, and used starts as those two ids; the walk from A then adds S, and the walk from B finds S already there. Under the new lines the set may yield B first, in which case B's walk adds S and A's walk stops. In both cases used is A, B and S, and C is the only stop left to report.

For the checks that emit inside the scan, a boundary example is more telling. Take 70000 stop times where the records at positions 65535 and 65536 both have the headsign "Zoo!". Today the loop emits two notices, the first for the earlier record. With blocks, the table divides into 65536 records and the remaining 4464, so the first notice goes to the sink of block 0 and the second to that of block 1. The merge appends block 0 before block 1, so the report lists the same two notices in the same order. What matters in the code is that these loops emit through the item's context and never through the outer one.

The transfer check has one further dependency, the index from stop id to record. It is obtained before the blocks start, so it is built once and the blocks share a finished read-only structure. The arithmetic and the two strict bounds don't change. A transfer of 12345 m still gives the warning with 12.345, one of 3000 m gives the info notice with 3.0, and one of exactly 2000 m gives nothing. Each transfer is judged from its own record and the stops, so a block boundary cannot affect it.

Small feeds must not become slower. When a table fits in one block, for_each_block calls the work directly with the caller's context, so there is no pool, no extra sink and no merge. An empty or absent table has zero blocks and returns at once. In served_stop_ids a single block's set is moved out as the result instead of being copied into another one. Most feeds used in tests probably take this path, so a test for the divided path has to build a table larger than a block.

Memory needs a look as well. Ids that occur in several blocks are held once per block until the merge, so the peak is higher than with one set. It is bounded by the distinct stops within each block, which is usually far below 65536 because stop times repeat the same stops heavily. Ten million stop times make 153 blocks, which seems an acceptable number of temporary sets. The merged set reserves room for the size of the stops table so that it doesn't rehash repeatedly while it fills.

In the headsign check the byte scan with its flag and break would sit three levels deep inside a block, so I move it into has_invalid_headsign_char. It still stops at the first invalid character, which keeps it to at most one notice per row, and the reasoning about UTF-8 bytes moves with it. The loops over stops that emit the unused-stop and missing-zone notices stay serial, since that table is small and their output order is then obvious.

Tests should compare whole reports rather than counts. I would build a stop_times table of somewhat more than 65536 records with bad headsigns on both sides of the boundary and check rows and order, and do the same with long transfers. For the set-based checks, I would put a stop's only stop time in the last block and verify that neither it nor its parent is reported as unused, and that it is reported for a missing zone when its trip runs on a zone route. Running the same feed with one worker and with several should give identical output, and a table of exactly 65536 records pins down the single-block path.

@@ -4,15 +4,21 @@
  * stop_times, trips, fare_rules and transfers tables. UnusedStopValidator runs only in thorough
  * mode and StopHeadsignFormatValidator only when Google rules are on. Stop lookups use the index
  * of the last record of each id; transfer_stop_location walks at most two parent levels to find
- * coordinates for a transfer end.
+ * coordinates for a transfer end. The scans over stop_times and transfers are divided into blocks
+ * of consecutive rows that run on the worker pool; the notices come out in file order all the
+ * same, and a table of a single block is scanned in place.
  */
 #include "rules/stops/stop_usage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -88,6 +94,59 @@
 using IdSet = boost::unordered_flat_set<StringId>;
 
 using rules::text_or_empty;
+
+// ---- scans in blocks of rows ------------------------------------------------
+
+// Records per block: enough work to outweigh handing the block to a worker, and few enough that
+// a large stop_times table gives every worker several blocks.
+constexpr std::size_t kRowsPerBlock = 65536;
+
+// The blocks a table of `rows` records divides into; the last one may be shorter.
+constexpr std::size_t block_count(std::size_t rows) noexcept {
+  return rows / kRowsPerBlock + (rows % kRowsPerBlock != 0 ? 1 : 0);
+}
+
+// The records of one block of a table. Iterating it yields the same (position, record, CSV row
+// number) triples as iterating the table.
+template <class R>
+class RowBlock {
+ public:
+  using Iterator = typename TableView<R>::iterator;
+
+  RowBlock(const TableView<R>& table, std::size_t block) noexcept
+      : table_(table),
+        first_(block * kRowsPerBlock),
+        last_(std::min(first_ + kRowsPerBlock, table.size())) {}
+
+  std::span<const R> records() const noexcept {
+    return table_.records().subspan(first_, last_ - first_);
+  }
+  Iterator begin() const noexcept { return Iterator(table_.table(), first_); }
+  Iterator end() const noexcept { return Iterator(table_.table(), last_); }
+
+ private:
+  TableView<R> table_;
+  std::size_t first_;
+  std::size_t last_;
+};
+
+// Calls work(block, rows, item) for every block of `table`, on the worker pool when there are
+// several. Notices must go to `item`: they are merged into `ctx` in block order, which is file
+// order. Whatever else `work` writes must belong to its block alone.
+template <class R, class Work>
+void for_each_block(RuleContext& ctx, const TableView<R>& table, const Work& work) {
+  const std::size_t blocks = block_count(table.size());
+  if (blocks == 0) return;
+  if (blocks == 1) {
+    work(0, RowBlock<R>(table, 0), ctx);
+    return;
+  }
+  ctx.parallel_groups_ordered(blocks, [&](std::size_t block, RuleContext& item) {
+    work(block, RowBlock<R>(table, block), item);
+  });
+}
+
+// ---- stop locations ----------------------------------------------------------
 
 struct LatLon {
   double lat = 0.0;
@@ -137,6 +196,34 @@
   }
 }
 
+// All the characters looked for are ASCII, and no byte of a multi-byte UTF-8 sequence is, so a
+// byte scan finds exactly them. It stops at the first one.
+bool has_invalid_headsign_char(std::string_view headsign) noexcept {
+  return std::any_of(headsign.begin(), headsign.end(), is_invalid_headsign_char);
+}
+
+// The stop ids named by the stop times that `keep` accepts, once each; id 0 is left out. `keep`
+// may be called from several threads at once.
+template <class Keep>
+IdSet served_stop_ids(RuleContext& ctx, const Keep& keep) {
+  const TableView<StopTime> stop_times = ctx.table<StopTime>();
+  // Each block fills a set of its own, so no two blocks write to the same one.
+  std::vector<IdSet> found(block_count(stop_times.size()));
+  for_each_block(ctx, stop_times,
+                 [&](std::size_t block, const RowBlock<StopTime>& rows, RuleContext&) {
+                   IdSet ids;
+                   for (const StopTime& stop_time : rows.records()) {
+                     if (stop_time.stop_id != 0 && keep(stop_time)) ids.insert(stop_time.stop_id);
+                   }
+                   found[block] = std::move(ids);
+                 });
+  if (found.size() == 1) return std::move(found.front());
+  IdSet all;
+  all.reserve(ctx.table<Stop>().size());
+  for (const IdSet& ids : found) all.insert(ids.begin(), ids.end());
+  return all;
+}
+
 }  // namespace
 
 // A stop counts as used when some stop time names it, or when it is an ancestor of such a stop
@@ -144,17 +231,10 @@
 void UnusedStopValidator::validate(RuleContext& ctx) const {
   if (!ctx.thorough_mode()) return;
   const TableView<Stop> stops = ctx.table<Stop>();
-  const TableView<StopTime> stop_times = ctx.table<StopTime>();
-  IdSet used;
-  used.reserve(stops.size());
-  std::vector<StringId> served;  // the ids stop times name, once each
-  for (const StopTime& stop_time : stop_times.records()) {
-    // Each id is recorded once, in first-appearance order, because used doubles as the duplicate
-    // filter; id 0 is skipped.
-    if (stop_time.stop_id != 0 && used.insert(stop_time.stop_id).second) {
-      served.push_back(stop_time.stop_id);
-    }
-  }
+  // The ids stop times name, in no particular order: the walks below end with the same used ids
+  // whichever of them comes first.
+  const IdSet served = served_stop_ids(ctx, [](const StopTime&) { return true; });
+  IdSet used = served;
   // Every ancestor of a served stop is used too. A walk up stops where it
   // meets an id already used: that id's own ancestors are taken care of by
   // the walk that added it, or by its own walk.
@@ -215,14 +295,13 @@
     // route.
     zone_trip.insert_or_assign(trip.trip_id, zone_routes.contains(trip.route_id));
   }
-  // The stops some zone-route trip serves.
-  IdSet served;
-  for (const StopTime& stop_time : ctx.table<StopTime>().records()) {
-    if (stop_time.stop_id == 0 || stop_time.trip_id == 0) continue;
+  // The stops some zone-route trip serves. zone_trip is complete by now; the scan only reads it.
+  const IdSet served = served_stop_ids(ctx, [&zone_trip](const StopTime& stop_time) {
+    if (stop_time.trip_id == 0) return false;
     const auto it = zone_trip.find(stop_time.trip_id);
     // Stop times of unknown trips, or of trips on other routes, do not mark their stop.
-    if (it != zone_trip.end() && it->second) served.insert(stop_time.stop_id);
-  }
+    return it != zone_trip.end() && it->second;
+  });
   if (served.empty()) return;
   for (const auto& [i, stop, row] : ctx.table<Stop>()) {
     // A stop with a zone_id that takes part passes. Only stops with no location_type or with
@@ -250,54 +329,53 @@
   }
   const TableView<Stop> stops = ctx.table<Stop>();
   const IdIndex& stop_by_id = ctx.index().last<&Stop::stop_id>();
-  for (const auto& [i, transfer, row] : transfers) {
-    if (!rules::takes_part(transfer.from_stop_id) || !rules::takes_part(transfer.to_stop_id)) {
-      continue;
+  // The index is built above, before the blocks start; they only read it.
+  for_each_block(ctx, transfers, [&](std::size_t, const RowBlock<Transfer>& rows,
+                                     RuleContext& item) {
+    for (const auto& [i, transfer, row] : rows) {
+      if (!rules::takes_part(transfer.from_stop_id) || !rules::takes_part(transfer.to_stop_id)) {
+        continue;
+      }
+      const std::optional<LatLon> from =
+          transfer_stop_location(*transfer.from_stop_id, stop_by_id, stops);
+      if (!from) continue;
+      const std::optional<LatLon> to =
+          transfer_stop_location(*transfer.to_stop_id, stop_by_id, stops);
+      if (!to) continue;
+      // rules::haversine_distance_m returns metres, and the notices report kilometres. Example:
+      // 12345 m gives TransferDistanceTooLarge with 12.345, 3000 m gives the above-2-km notice
+      // with 3.0, and exactly 2000 m gives none.
+      const double metres = rules::haversine_distance_m(from->lat, from->lon, to->lat, to->lon);
+      // Both bounds are strict; NaN passes neither.
+      if (metres > 10000.0) {
+        item.emit(TransferDistanceTooLarge{.csv_row_number = row,
+                                           .from_stop_id = item.text(transfer.from_stop_id),
+                                           .to_stop_id = item.text(transfer.to_stop_id),
+                                           .distance_km = metres / 1000.0});
+      } else if (metres > 2000.0) {
+        item.emit(TransferDistanceAbove2Km{.csv_row_number = row,
+                                           .from_stop_id = item.text(transfer.from_stop_id),
+                                           .to_stop_id = item.text(transfer.to_stop_id),
+                                           .distance_km = metres / 1000.0});
+      }
     }
-    const std::optional<LatLon> from = transfer_stop_location(*transfer.from_stop_id, stop_by_id, stops);
-    if (!from) continue;
-    const std::optional<LatLon> to = transfer_stop_location(*transfer.to_stop_id, stop_by_id, stops);
-    if (!to) continue;
-    // rules::haversine_distance_m returns metres, and the notices report kilometres. Example:
-    // 12345 m gives TransferDistanceTooLarge with 12.345, 3000 m gives the above-2-km notice with
-    // 3.0, and exactly 2000 m gives none.
-    const double metres = rules::haversine_distance_m(from->lat, from->lon, to->lat, to->lon);
-    // Both bounds are strict; NaN passes neither.
-    if (metres > 10000.0) {
-      ctx.emit(TransferDistanceTooLarge{.csv_row_number = row,
-                                        .from_stop_id = ctx.text(transfer.from_stop_id),
-                                        .to_stop_id = ctx.text(transfer.to_stop_id),
-                                        .distance_km = metres / 1000.0});
-    } else if (metres > 2000.0) {
-      ctx.emit(TransferDistanceAbove2Km{.csv_row_number = row,
-                                        .from_stop_id = ctx.text(transfer.from_stop_id),
-                                        .to_stop_id = ctx.text(transfer.to_stop_id),
-                                        .distance_km = metres / 1000.0});
-    }
-  }
+  });
 }
 
 // Applies only when Google rules are enabled; rows without a stop_headsign are skipped.
 void StopHeadsignFormatValidator::validate(RuleContext& ctx) const {
   if (!ctx.google_rules()) return;
-  for (const auto& [i, stop_time, row] : ctx.table<StopTime>()) {
-    if (!stop_time.stop_headsign()) continue;
-    // All the characters looked for are ASCII, and no byte of a multi-byte
-    // UTF-8 sequence is, so a byte scan finds exactly them.
-    const std::string_view headsign = stop_time.stop_headsign()->view();
-    bool invalid = false;
-    for (const char c : headsign) {
-      // The scan stops at the first invalid character, so a row gets at most one notice however
-      // many such characters it has.
-      if (is_invalid_headsign_char(c)) {
-        invalid = true;
-        break;
-      }
+  for_each_block(ctx, ctx.table<StopTime>(), [](std::size_t, const RowBlock<StopTime>& rows,
+                                                RuleContext& item) {
+    for (const auto& [i, stop_time, row] : rows) {
+      if (!stop_time.stop_headsign()) continue;
+      const std::string_view headsign = stop_time.stop_headsign()->view();
+      // A row gets at most one notice however many invalid characters it has.
+      if (!has_invalid_headsign_char(headsign)) continue;
+      item.emit(StopHeadsignInvalidChar{
+          .file = "stop_times.txt", .row = row, .field = "stop_headsign", .headsign = headsign});
     }
-    if (!invalid) continue;
-    ctx.emit(StopHeadsignInvalidChar{
-        .file = "stop_times.txt", .row = row, .field = "stop_headsign", .headsign = headsign});
-  }
+  });
 }
 
 }  // namespace orvel
